When a field's entry ends, the code that keeps the new value has two accounts of how many bytes each kind takes: one where the value is written, another where the old value is copied for comparison. If they drift apart, a changed return could pass as saved. The test for a screen's own field is also written out twice. Have each of these facts stated once, so that a field kind can be changed safely in one place. What is stored, what the field shows and when the return counts as unsaved must stay the same.

Keeping a finished value involves three pieces of code today. storeValue brings the buffer into the form its kind is stored from and then writes the value into field.storage. storedSize says how many bytes that write covers. storeChangedValue copies that many bytes beforehand, calls storeValue, and compares the storage with the copy to decide whether forms::model().returnSaved has to become false.

The weak point is that storedSize repeats what the second switch in storeValue already implies. An 'A' writes the width of the buffer, 'B' and 'Y' write one byte, 'I' writes the two bytes of an int16_t, and the default writes an int32_t through writeInt32. storedSize lists the same sizes again as width, 1, 2 and 4, and only its comment ties it to the other function.

The two accounts agree today, so no wrong result comes out of this code. The risk lies in the next change to a kind. If one kind began to write four bytes while storedSize still answered 2, the comparison would look at only the first half of the value. A change confined to the other half would then leave returnSaved true, and the compiler would have no reason to complain.

The cause is the order of the work. storeValue writes straight into the storage, so the caller must save the old bytes first, and for that it must know their number before the value exists. If the bytes of the new value are made first, their count comes with them, and they can be compared with the storage before anything is overwritten. Neither a separate size table nor a copy of the old value is needed then.

So I split storeValue along the seam it already has. formatForStorage keeps the first switch, which right-aligns, blanks or normalises the buffer. storedBytes takes the formatted text and returns a std::string holding exactly the bytes to be kept. A std::string suits this because the present code already uses one to hold the old raw bytes, and it carries its own length even when a byte is zero.

For the numeric kinds I need the bytes of an int16_t or an int32_t. A small template, numberBytes, covers both and replaces writeInt32. Its size comes from sizeof value, so the type returned by integerValue or readAmount settles the length. The bytes stay in host order, exactly as the present std::memcpy calls leave them, so the layout in storage does not move.

I considered replacing storedSize with forms::kindStorageSize, which gives the bytes that a kind takes in a value block. That would remove one table from here, but the size would still be stated apart from the code that writes the value. It would also have to be checked that both functions agree for every kind code. Deriving the length from the bytes themselves avoids that question.

The second repetition is the test for a screen's own field. Both shownForm and storeChangedValue compare forms::selection().tables with the address of screenTables. I give that comparison the name screenField and let both use it. shownForm still yields forms::kScreenForm for such a field and currentLayout otherwise, and the comment about set-up and saving fields can stand beside the test it explains.

storeChangedValue then reads in the order things happen. It formats buffer_, returns if there is no storage, makes the bytes, compares them when the field belongs to a form, and copies them in. The formatting must stay ahead of the null check: today storeValue formats the buffer even when place is null, and the comment above it says the entry ends showing the text in that form.

The 'Y' kind needs care. On a form, an answer that has been taken away is stored as '_', while a screen field keeps the blank. At present storeValue writes ' ' and storeChangedValue overwrites it with '_' before comparing. In the new order the replacement has to be made on the bytes before the comparison, otherwise an answer that was '_' and is blanked again would count as a change.

Take a form's 'Y' field that holds 'Y', with a buffer that is now a single blank. Today the saved copy is "Y", the storage goes to ' ' and then to '_', the comparison finds a difference and returnSaved becomes false. With the new code, storedBytes gives " ", which turns into "_", std::memcmp sees it differ from 'Y', returnSaved becomes false, and '_' is copied in. If the storage already holds '_', both versions find no difference and leave returnSaved alone.

Take an 'I' field on a form that holds 12, with a buffer that now reads 13. Today storedSize answers 2, two bytes are copied aside, two are written, and the comparison covers those two. In the new code integerValue returns an int16_t of 13, numberBytes returns two bytes, and the same two bytes are compared and then stored. If the text comes back to 12, the bytes are equal in both versions and the return stays saved.

The remaining corners keep their results. An 'A' field stores its whole formatted text, and storing never changes the length of the buffer, which probably equals width_ whenever a value is stored. A 'B' field whose first character is '_' is still stored as a blank, and the guards for an empty text stay for 'B' and 'Y'. A screen's own field is written but never clears returnSaved, because only the comparison sits behind the screenField test, not the copy.

Tests should pin this behaviour through lineEntry, the function that the rest of the program calls. For one field each of kinds 'A', 'B', 'Y', 'I' and an amount kind, I would check the stored bytes, and that returnSaved turns false for a new value and stays true when the same value is typed again. An integer going from 1 to 257 is a useful case, since on a little-endian machine only its second byte differs. A blanked 'Y' deserves one case on a form, expecting '_', and one on the screen tables, expecting ' ' with returnSaved untouched.

@@ -57,7 +57,11 @@
   }
 }
 
-void writeInt32(uint8_t* place, int32_t value) { std::memcpy(place, &value, sizeof value); }
+// The bytes of a number as the field's storage holds them.
+template <typename Number>
+std::string numberBytes(Number value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // A right-aligned integer text: its sign and digits, as 16 bits.
 int16_t integerValue(const std::string& text) {
@@ -70,10 +74,9 @@
   return int16_t(negative ? 0u - value : value);
 }
 
-// The buffer brought into the form its kind is stored from (the entry ends
-// showing it so), then the value stored.
-void storeValue(const forms::FieldDescriptor& field, std::string& buffer) {
-  const char kind = forms::kindLetter(field.typeCode);
+// Brings the buffer into the form its kind is stored from; the entry ends
+// showing it so.
+void formatForStorage(std::string& buffer, char kind) {
   const int width = int(buffer.size());
   switch (kind) {
     case 'A':
@@ -95,38 +98,23 @@
       normaliseAmountText(buffer.data(), width, kind);
       break;
   }
-  uint8_t* place = field.storage;
-  if (!place) return;
+}
+
+// The value of a text that formatForStorage has formatted, as exactly the
+// bytes its field's storage takes.
+std::string storedBytes(const std::string& text, char kind) {
   switch (kind) {
     case 'A':
-      std::memcpy(place, buffer.data(), size_t(width));
-      break;
+      return text;
     case 'B':
       // '_' is how an empty mark shows, never a typed character.
-      place[0] = uint8_t(buffer.empty() || buffer[0] == '_' ? ' ' : buffer[0]);
-      break;
+      return std::string(1, text.empty() || text[0] == '_' ? ' ' : text[0]);
     case 'Y':
-      place[0] = uint8_t(buffer.empty() ? ' ' : buffer[0]);
-      break;
-    case 'I': {
-      const int16_t value = integerValue(buffer);
-      std::memcpy(place, &value, sizeof value);
-      break;
-    }
+      return std::string(1, text.empty() ? ' ' : text[0]);
+    case 'I':
+      return numberBytes(integerValue(text));
     default:  // 'N' whole numbers and the amount kinds
-      writeInt32(place, readAmount(buffer.c_str(), kind));
-      break;
-  }
-}
-
-// The bytes storeValue writes for a field of the kind and width.
-int storedSize(char kind, int width) {
-  switch (kind) {
-    case 'A': return width;
-    case 'B':
-    case 'Y': return 1;
-    case 'I': return 2;
-    default: return 4;
+      return numberBytes(readAmount(text.c_str(), kind));
   }
 }
 
@@ -224,10 +212,11 @@
  private:
   int last() const { return width_ - 1; }
 
-  static int shownForm() {
-    const forms::Model& m = forms::model();
-    return forms::selection().tables == &m.screenTables ? forms::kScreenForm : m.currentLayout;
-  }
+  // Whether the field is one of the screens' own (set-up, saving), not a
+  // form's.
+  static bool screenField() { return forms::selection().tables == &forms::model().screenTables; }
+
+  static int shownForm() { return screenField() ? forms::kScreenForm : forms::model().currentLayout; }
 
   // Whether the typed amount can be stored in the field as it reads.
   bool fits() const {
@@ -245,16 +234,16 @@
   void storeChangedValue() {
     for (int i = 0; i < width_; ++i)
       if (shownBlank_[size_t(i)] && buffer_[size_t(i)] == '_') buffer_[size_t(i)] = ' ';
-    const int size = storedSize(kind_, width_);
-    std::string before;
-    if (field_.storage) before.assign(reinterpret_cast<const char*>(field_.storage), size_t(size));
-    storeValue(field_, buffer_);
-    const bool screenField = forms::selection().tables == &forms::model().screenTables;
-    if (screenField || !field_.storage) return;
-    // A form's answer taken away is empty again, as one never given.
-    if (kind_ == 'Y' && field_.storage[0] == ' ') field_.storage[0] = '_';
-    if (before.compare(0, std::string::npos, reinterpret_cast<const char*>(field_.storage), size_t(size)) != 0)
-      forms::model().returnSaved = false;
+    formatForStorage(buffer_, kind_);
+    uint8_t* place = field_.storage;
+    if (!place) return;
+    std::string value = storedBytes(buffer_, kind_);
+    if (!screenField()) {
+      // A form's answer taken away is empty again, as one never given.
+      if (kind_ == 'Y' && value[0] == ' ') value[0] = '_';
+      if (std::memcmp(place, value.data(), value.size()) != 0) forms::model().returnSaved = false;
+    }
+    std::memcpy(place, value.data(), value.size());
   }
 
   void draw(uint8_t attribute, bool withMargins) {
